The hostile-file benchmark prints its figures even when they mean nothing. If the temporary directory cannot be created, or a test file cannot be opened or written whole, the readers are timed on a missing or short file and the row still looks like a fast refusal. The table also never says whether the reader refused the file, although refusal is the stated aim. Setup failures should be reported with their reason on stderr and give a non-zero exit status, and each row should show whether the file was refused or accepted.

The benchmark exists to show that a file which is not one of the program's is refused quickly and with little extra memory. Its figures are only worth reading if two things hold: the file on disk is the one the row names, and the reader really did refuse it. The present code checks neither.

The first gap is in write(). It calls file.open() and ignores the result, then calls file.write() for each chunk and ignores that result too. It returns void, so main() has no way to learn that anything went wrong. The QTemporaryDir is also used without asking whether it is valid. When any of these steps fails, both readers are still opened on the path. A missing or empty file is a very cheap thing to refuse, so the failure shows up as an excellent median, which is the worst way for a benchmark to go wrong.

Take the case "1 MiB of digits" on a temporary directory with no space left. Today file.open() may well succeed while file.write() returns -1 or a short count, and the file stays empty or short. The table then prints two ordinary rows labelled "1 MiB of digits", and main() returns 0. With the change, write() compares the count with the number of bytes it asked for, prints cannot write "1 MiB of digits": followed by the QFile error string on stderr, and returns false. No row appears for that case, and the exit status is 1.

The second gap is the outcome. loadSettings() returns false on a failure, and the settings lambda drops that value. The mortgage lambda catches RunTimeFailure and does nothing, so a refused file and an accepted one look the same from outside. I let both lambdas return whether the file was accepted, and the row prints "refused" or "accepted". For "1 MiB of digits" opened as settings, the record has one field where the settings need three, so the row should read "refused". Today the same row carries only times and memory.

I considered making an accepted file fail the run, since the header comment says the aim is refusal. I decide against it because of the comma files. An empty unquoted field reads as 0 when a number is asked for, and an empty currency symbol becomes "$", so "1 MiB of commas" is probably a readable settings record. Whether that ought to be refused is a question for the settings reader. The benchmark should state what happened and leave the judgement to whoever reads the table, so only setup failures affect the exit status.

The outcome has to be captured without disturbing the measurements. I take it from the call that extraPeakKiB() already makes, by assigning to a bool inside that body, so the number of opens stays the same and the timed body still just calls the reader. The assignment costs nothing measurable in memory. A separate open just for the outcome would also work, but it would add a read before or after the measured one for no benefit.

For a file that cannot be written I skip the case and carry on instead of stopping. The cases differ greatly in size: 60 MiB may not fit where 1 MiB does, so the smaller cases can still give valid figures. Every case uses the same path, and opening it with WriteOnly truncates whatever a failed attempt left there, so a partial file neither leaks into the next case nor keeps its space. An invalid temporary directory is different, because no case can run without it; main() reports that and returns 1 before the heading is printed.

There is one subtlety in write(). QFile buffers, so a write can be counted as done before the bytes reach the system. I therefore finish with file.flush() and treat a false result like a failed write. The three failure points share one small lambda, so the message has the same form in each of them and always carries file.errorString(). The chunk loop, the pseudo-random sequence and the sizes stay as they are, so the files written on a healthy system are the same bytes as today.

The visible differences are the new "outcome" column after "opened as", the messages on stderr and the exit status. Anything that picks the figures out of the table by column position has to allow for the extra column. A benchmark has no unit test of its own, but pointing TMPDIR at a directory that does not exist should give the temporary directory message and status 1, and a normal run should end with status 0 and an outcome in every row.

@@ -2,6 +2,8 @@
 // settings file and as a mortgage file. Each is timed (median of repeated opens) and the peak
 // memory it adds is measured (the process's high-water mark, reset before each case).
 // Aim: refused in under 50 ms with under 10 MiB of extra memory.
+// Each row says whether the reader refused or accepted the file. A file that cannot be written
+// gets a message on stderr in place of its rows, and the exit status is then 1.
 
 #include "benchmemory.h"
 #include "benchtiming.h"
@@ -24,9 +26,18 @@
     char fill; // 0: pseudo-random bytes
 };
 
-void write(const QString& path, const HostileFile& f) {
+// Returns false, with the reason on stderr, when the file could not be written whole: the
+// figures of a missing or short file would pass for those of the file the row names.
+bool write(const QString& path, const HostileFile& f) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    const auto failed = [&] {
+        std::fprintf(stderr, "cannot write \"%s\": %s\n", f.name,
+                     qPrintable(file.errorString()));
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        return failed();
+    }
     QByteArray chunk(1 << 20, f.fill);
     quint32 state = 20010316;
     for (qint64 left = f.size; left > 0; left -= chunk.size()) {
@@ -36,14 +47,23 @@
                 c = static_cast<char>(state >> 24);
             }
         }
-        file.write(chunk.constData(), std::min<qint64>(left, chunk.size()));
+        const qint64 wanted = std::min<qint64>(left, chunk.size());
+        if (file.write(chunk.constData(), wanted) != wanted) {
+            return failed();
+        }
     }
+    return file.flush() || failed();
 }
 
 } // namespace
 
 int main() {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const HostileFile files[] = {
         {"60 MiB of commas", qint64{60} << 20, ','},
         {"1 MiB of commas", qint64{1} << 20, ','},
@@ -53,30 +73,37 @@
     };
     const struct {
         const char* what;
-        std::function<void(const QString&)> open;
+        std::function<bool(const QString&)> open; // true when the file was accepted
     } readers[] = {
-        {"settings", [](const QString& path) { loadSettings(path); }},
+        {"settings", [](const QString& path) { return loadSettings(path); }},
         {"mortgage",
          [](const QString& path) {
              try {
                  loadMortgageFile(path);
+                 return true;
              } catch (const RunTimeFailure&) {
+                 return false;
              }
          }},
     };
 
-    std::printf("%-24s %-9s %10s %10s %14s\n", "file", "opened as", "median ms", "best ms",
-                "extra peak KiB");
+    int status = 0;
+    std::printf("%-24s %-9s %-9s %10s %10s %14s\n", "file", "opened as", "outcome", "median ms",
+                "best ms", "extra peak KiB");
     for (const HostileFile& f : files) {
         const QString path = dir.filePath(QStringLiteral("hostile"));
-        write(path, f);
+        if (!write(path, f)) {
+            status = 1;
+            continue; // a smaller file may still fit
+        }
         for (const auto& reader : readers) {
             resetProgram();
-            const long extra = extraPeakKiB([&] { reader.open(path); });
+            bool accepted = false;
+            const long extra = extraPeakKiB([&] { accepted = reader.open(path); });
             const Timing t = timeEach(20, 2, [&] { reader.open(path); });
-            std::printf("%-24s %-9s %10.3f %10.3f %14ld\n", f.name, reader.what, t.medianMs,
-                        t.minMs, extra);
+            std::printf("%-24s %-9s %-9s %10.3f %10.3f %14ld\n", f.name, reader.what,
+                        accepted ? "accepted" : "refused", t.medianMs, t.minMs, extra);
         }
     }
-    return 0;
+    return status;
 }
